The Python bindings of `calcRelativeLocation` and `calcOuterOffset` on the connection class each spell out the same unwrapping of three `Pose` arguments, and differ only in the C++ static they call. State that unwrapping once, so the argument order cannot drift between the two bindings. Python callers must see the same names, keywords, docstrings and results as today.

Both `def_static` bindings carry a lambda with the same signature, three `const Pose&` parameters `a`, `b` and `c`, and the same body shape: pass `a.value`, `b.value` and `c.value` on in that order and return the result. The only real difference is whether the call goes to `Connection::calcRelativeLocation` or `Connection::calcOuterOffset`. The comment in the second lambda even says that it does the same as the one above. The order of the arguments is the one thing that can go wrong here, and it is written out twice.

The lambdas cannot simply be dropped in favour of binding the two statics directly. The statics take `const Xform&`, so a direct binding would lose the `Pose` conversion, which also accepts a 4x4 array or a position and quaternion pair. The conversion has to stay and only its repetition should go. I therefore add a small function, `onPoseValues`, that takes a pointer to a static over three `Xform` references and returns the lambda that unwraps the poses. The two C++ statics share exactly that signature, and neither is overloaded in the connection class, so `&Connection::calcRelativeLocation` and `&Connection::calcOuterOffset` need no cast.

I considered making the function pointer a template parameter, which would avoid the capture. The model classes carry an export macro, though, and the address of an imported function is not a dependable constant expression on every compiler. An ordinary parameter captured by value avoids that question, and pybind11 accepts a capturing lambda just as well. I also keep the helper to this one signature instead of making it variadic, because these two bindings are what it serves. The remark that relates `a * b * c^-1` to inner offset, variable and outer offset explains the formula rather than the unwrapping, so it stays beside the `calcRelativeLocation` binding.

As an example, take three pure translations along x, with `a` at 1, `b` at 2 and `c` at 5. Under the present lines `calcRelativeLocation` gives x = 1 + 2 - 5 = -2, and `calcOuterOffset` gives x = -1 + 2 + 5 = 6. Under the new lines the same three values reach the same two statics in the same order, so the results are again -2 and 6. The lambda still returns an `Xform` by value, so Python still receives an object of its own. The keywords `a`, `b` and `c` and both docstrings are carried over unchanged.

A test should call both functions with those translations, which catches the two pointers being exchanged, since -2 and 6 would trade places. Translations alone do not reveal `a` and `b` being swapped in `calcRelativeLocation`, because they commute. One case should therefore include a rotation and compare against the matrix product. It is also worth calling each function once with keywords and once with a 4x4 array, to pin down that the `Pose` conversion still applies. No caller has to change.

@@ -241,6 +241,15 @@
            "Forgets the relationship without releasing it.")
       .def("hasRelationship", &KVRBasicCamera3D::hasRelationship, "Whether the camera has a relationship.")
       .def("getRelationship", &KVRBasicCamera3D::getRelationship, "The relationship, or None.");
+}
+
+// Adapts a static location formula over three transforms to Pose arguments, so that Python may
+// pass any kind of location. The lambda only unwraps the three Poses, in order, and returns the
+// result by value.
+auto onPoseValues(Xform (*formula)(const Xform&, const Xform&, const Xform&)) {
+  return [formula](const Pose& a, const Pose& b, const Pose& c) {
+    return formula(a.value, b.value, c.value);
+  };
 }
 
 // Binds the abstract relationship with its SyncMode enum, then the connection and its rigid
@@ -359,22 +368,12 @@
            "Places the outer body at its inner body's location times the relative location, when it\n"
            "hangs on this connection.")
       .def("propagateProfile", &Connection::propagateProfile, "The same for the profile.")
-      .def_static(
-          "calcRelativeLocation",
-          [](const Pose& a, const Pose& b, const Pose& c) {
-            // The product a * b * c^-1 has the shape of the class formula, with a, b and c in the
-            // places of inner offset, variable and outer offset. The lambda only unwraps the three
-            // Poses.
-            return Connection::calcRelativeLocation(a.value, b.value, c.value);
-          },
-          py::arg("a"), py::arg("b"), py::arg("c"), "a * b * c^-1.")
-      .def_static(
-          "calcOuterOffset",
-          [](const Pose& a, const Pose& b, const Pose& c) {
-            // Like the one above, this lambda only unwraps the Poses for the static C++ helper.
-            return Connection::calcOuterOffset(a.value, b.value, c.value);
-          },
-          py::arg("a"), py::arg("b"), py::arg("c"), "a^-1 * b * c.")
+      // The product a * b * c^-1 has the shape of the class formula, with a, b and c in the places
+      // of inner offset, variable and outer offset.
+      .def_static("calcRelativeLocation", onPoseValues(&Connection::calcRelativeLocation), py::arg("a"),
+                  py::arg("b"), py::arg("c"), "a * b * c^-1.")
+      .def_static("calcOuterOffset", onPoseValues(&Connection::calcOuterOffset), py::arg("a"),
+                  py::arg("b"), py::arg("c"), "a^-1 * b * c.")
       .def(
           "__repr__",
           [](const Connection& self) {
